The preparation tests check ramp lengths and the delay capacity on a new processor for each sample rate. A host, however, prepares the same processor again when its rate changes, possibly while controls are still moving. If a ramp length, the delay capacity or the limiter's release stayed at the old rate, or a ramp went on running, these tests would not notice. Please cover repeated preparation: ramp lengths and delay capacity must follow the new rate, unfinished ramps must end, and the low-pass, delay and limiter must start from their parameter values.

The ramp length test declares its processor inside the loop over the rates, so each row of the table checks a first preparation. It shows that a new processor at 8 kHz gets ramps of 160, 184 and 400 samples and a delay capacity of 48. It does not show that a processor that has already been prepared at 48 kHz gets those same numbers when it moves to 8 kHz.

That second situation is the ordinary one in a host. The user changes the device's sample rate, and prepareToPlay runs again on an instance that still holds everything from the previous rate. The processor keeps its smoothed values, its maxDelaySamples and its limiterReleaseCoeff as members, so a value that is worked out only the first time would survive into the new rate. The sound would then be wrong only after a rate change, which is easy to miss by ear.

Take 48 kHz followed by 8 kHz as an example. The 20 ms ramps should shrink from 960 to 160 steps and the delay capacity from 288 to 48 samples. Suppose the second preparation left the lengths alone: the present loop would still pass, because it never prepares one processor twice. With one processor carried through the rates, the same fault reports 960 against an expected 160.

The checks for one rate are the same whether the preparation is the first or a later one. I therefore move the loop over the smoothed values and the capacity check into expectPreparedFor, and I move Case next to it so that several tests can use it. Copying the loop into each new test would also work, but the rule that maps an index to 20, 23 or 50 ms would then exist in several copies that could drift apart. The existing test keeps its table and its new processor per row, and every check it makes today is still made through the helper.

I could instead have moved the processor out of the existing loop, which would be a one-line change. That would give up the first preparation at three of the four rates, and a failure would no longer say whether a first or a repeated preparation is at fault. A separate test keeps the two questions apart. Its order is 48 kHz, 8 kHz and then 44.1 kHz, so that the lengths and the capacity have to shrink once and grow once.

The other gap is a ramp that is still running when the host prepares again. To set this up I could change parameters and process a short block, but the test would then depend on how the chain picks up its controls. The test access already returns references to the processor's own smoothed values, so I raise each target by one and take a single step. At 48 kHz the shortest ramp has 960 steps, so all of them are certainly still running, and an assertion confirms this before the second preparation.

After that second preparation, checking isSmoothing alone is not enough. Resetting a juce::SmoothedValue with a new length also settles it, but on whatever target it had, and here that target is deliberately wrong. The delay shows the difference well: 6 ms is 288 samples at 48 kHz, and the test moves the target to 289. A reset without a new starting value would leave 289, whereas the right value at 8 kHz is 48.

I check exact starting values for three controls whose expected numbers are clear. The low-pass set to 20 kHz has to start at 3920 Hz, which is 0.49 times 8000, the delay has to start at 48 samples, and the limiter amount has to be 1 in mode 2. For the remaining smoothed values I check only that they are settled and have the right length. Their starting numbers depend on parameter defaults and conversions that I would rather not restate in this test.

The limiter's release coefficient depends on the rate as well. The test that prepares again at 48 kHz with a block size of 0 looks at the block size, the delay and the low-pass afterwards, but not at the coefficient. In mode 2 the release time is 10 ms, so the coefficient at 48 kHz is exp(-1/480), about 0.9979. A coefficient left over from 8 kHz would be exp(-1/80), about 0.9876, which is far outside the tolerance of EXPECT_FLOAT_EQ. One more expectation there is enough.

All of this stays within the tests and needs no change to the processor. I expect the new checks to hold, because prepareToPlay probably works out these values on every call, but that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it should mention repeated preparation too. SCOPED_TRACE with the rate stays in the loops, so that a failure inside the shared helper still names the rate it belongs to.

@@ -1,5 +1,6 @@
 // Preparation: ramp lengths, the delay capacity and the starting values follow the sample rate and
-// the parameters; the A/B slots are filled once.
+// the parameters, also when a processor is prepared again or in the middle of a ramp; the A/B slots
+// are filled once.
 #include "SignalChainTestSupport.h"
 
 using namespace ChainTest;
@@ -23,12 +24,28 @@
         return steps;
     }
 
+    // A sample rate with the ramp lengths and the delay capacity, in samples, that belong to it.
+    struct Case { double fs; int ms20, ms23, ms50, maxDelay; };
+
+    // Checks that every ramp is settled and has its length for the rate, and the delay capacity.
+    void expectPreparedFor (VortaneAudioProcessor& p, const Case& c)
+    {
+        for (int i = 0; i < Access::chainNumSmoothed; ++i)
+        {
+            auto& smoothed = Access::chainSmoothed (p, i);
+            EXPECT_FALSE (smoothed.isSmoothing()) << i;
+            // Index 13 ramps for 50 ms, indices 9 to 12 for 23 ms, and all the others for 20 ms.
+            const auto expected = i == Access::chainPolarityIndex ? c.ms50 : i >= Access::chainFirst23ms ? c.ms23 : c.ms20;
+            EXPECT_EQ (rampSteps (smoothed), expected) << i;
+        }
+
+        EXPECT_EQ (Access::chainMaxDelaySamples (p), c.maxDelay);
+    }
 }
 
 //==================================================================================================
 TEST (SignalChainPrepare, rampLengthsAndDelayCapacityFollowTheSampleRate)
 {
-    struct Case { double fs; int ms20, ms23, ms50, maxDelay; };
     // The expected lengths are 20, 23 and 50 ms in samples, and the delay capacity is about 6 ms
     // of samples, 288 at 48 kHz. A rate of 0 yields the 44.1 kHz values.
     const Case cases[] { { 44100.0, 882, 1014, 2205, 265 }, { 48000.0, 960, 1104, 2400, 288 },
@@ -40,16 +57,22 @@
         VortaneAudioProcessor p;
         prepare (p, c.fs, 512);
 
-        for (int i = 0; i < Access::chainNumSmoothed; ++i)
-        {
-            auto& smoothed = Access::chainSmoothed (p, i);
-            EXPECT_FALSE (smoothed.isSmoothing()) << i;
-            // Index 13 ramps for 50 ms, indices 9 to 12 for 23 ms, and all the others for 20 ms.
-            const auto expected = i == Access::chainPolarityIndex ? c.ms50 : i >= Access::chainFirst23ms ? c.ms23 : c.ms20;
-            EXPECT_EQ (rampSteps (smoothed), expected) << i;
-        }
+        expectPreparedFor (p, c);
+    }
+}
 
-        EXPECT_EQ (Access::chainMaxDelaySamples (p), c.maxDelay);
+TEST (SignalChainPrepare, preparingAgainFollowsTheNewSampleRate)
+{
+    // One processor goes down from 48 kHz to 8 kHz and then up to 44.1 kHz.
+    const Case cases[] { { 48000.0, 960, 1104, 2400, 288 }, { 8000.0, 160, 184, 400, 48 },
+                         { 44100.0, 882, 1014, 2205, 265 } };
+    VortaneAudioProcessor p;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fs);
+        prepare (p, c.fs, 512);
+        expectPreparedFor (p, c);
     }
 }
 
@@ -74,6 +97,33 @@
     EXPECT_EQ (Access::chainPreparedBlockSize (p), 64);
     EXPECT_FLOAT_EQ (Access::chainSmoothed (p, 12).getCurrentValue(), 288.0f);
     EXPECT_FLOAT_EQ (Access::chainSmoothed (p, 7).getCurrentValue(), 20000.0f);
+    // The 10 ms release follows the new rate: exp(-1/480).
+    EXPECT_FLOAT_EQ (Access::chainLimiterReleaseCoeff (p), std::exp (-1.0f / (0.01f * 48000.0f)));
+}
+
+TEST (SignalChainPrepare, preparingAgainEndsRunningRamps)
+{
+    VortaneAudioProcessor p;
+    setParam (p, ParamIds::delayMs, 6.0f);
+    setParam (p, ParamIds::lpfHz, 20000.0f);
+    setParam (p, ParamIds::limiterMode, 2.0f);
+    prepare (p, 48000.0, 512);
+
+    // Leave every ramp one step into a move to a target that no parameter asks for.
+    for (int i = 0; i < Access::chainNumSmoothed; ++i)
+    {
+        auto& smoothed = Access::chainSmoothed (p, i);
+        smoothed.setTargetValue (smoothed.getTargetValue() + 1.0f);
+        smoothed.getNextValue();
+        ASSERT_TRUE (smoothed.isSmoothing()) << i;
+    }
+
+    // The ramps end, and these three start from their parameters, not from the abandoned targets.
+    prepare (p, 8000.0, 512);
+    expectPreparedFor (p, { 8000.0, 160, 184, 400, 48 });
+    EXPECT_FLOAT_EQ (Access::chainSmoothed (p, 7).getCurrentValue(), 3920.0f);   // lpf at 0.49 fs
+    EXPECT_FLOAT_EQ (Access::chainSmoothed (p, 10).getCurrentValue(), 1.0f);     // limiter on
+    EXPECT_FLOAT_EQ (Access::chainSmoothed (p, 12).getCurrentValue(), 48.0f);    // 6 ms at 8 kHz
 }
 
 TEST (SignalChainPrepare, fillsEmptySlotsOnceFromTheLiveState)
